The localization tests cover a successful load only from an empty state. The documented rules for loading new texts over existing ones are therefore untested: the language in use stays if the new texts have it, otherwise the first language in the file is taken, and the old texts are replaced. For a refused file, the tests check that an old title survives, but not that a language the player chose does. Please cover these cases, including a label bound to a key and a key that comes from a sub-table. A regression here would silently switch the player's language.

The opening comment says what these tests check: lookups, language switches, labels bound to a key, and the errors for bad files. A second load that succeeds is not among them. `LoadFromToml` has a documented contract for exactly that case: it replaces every text, keeps the language in use if the new texts have it, and otherwise takes the first language in the file. The fixture calls `Reset()` in `SetUp`, so the load that follows always starts with no language in use, and neither half of the language rule can be told apart from simply taking the first language.

The error side has a similar gap. The existing parameterized test ends by expecting `title` to be "Tilt Maze", which is the English text. The "syntax" and "not_a_string" files both have an `[English]` table, and English is also the language in use at that point. An implementation that picks the language again before it notices the error could land on English and still satisfy that check. The header promises that nothing changes on an error, so the language choice and the list of languages deserve their own checks.

For the successful reload I want one replacement text that makes the interesting outcomes differ. It has Italiano first and Deutsch second, and no English at all. With Deutsch in use before the load, the correct result is Deutsch, while a load that always takes the first language gives Italiano. With English in use, the correct result is Italiano. If Deutsch came first in the new file, the first case would pass for the wrong reason, so the order matters and the comment above the constant states it.

The same text can show that texts are replaced and not merged. The old Deutsch table has `menu.start` as "Los"; the new one leaves that key out and has `quit` under `[Deutsch.menu]`. After the reload, `Get("menu.start")` has to return the key itself, "menu.start", because a missing text shows as its key. A merging load would return "Los". `Get("menu.quit")` has to return "Ende", which also pins the documented rule that a sub-table makes the same kind of key as a dotted name. The lookup of `menu.start` is probably logged as a missing text, but these cases make no claim about the log, so that does no harm.

In the English case I also create a `UILabel` with the key "title" before the reload. The label keeps its key and asks for the text when `Text()` is called, so it should read "Labirinto" afterwards without being touched. `SetLanguage("English")` must then be refused, because the new texts do not have that language, and `Languages()` must list Italiano and Deutsch in file order. Together these checks rule out a reload that leaves the old English table selectable.

For the bad files I add a second parameterized test and leave the existing one alone. Choosing Deutsch before the load in the existing test would change its final title check from "Tilt Maze" to "Kipp-Labyrinth", and the English check is worth keeping as it stands. The new test reuses the same parameters, so any bad file that joins the list later gets both checks. Take the "syntax" file with Deutsch in use: the load must return false, `Language()` must still be "Deutsch", the list must still hold English and Deutsch, and `title` must still be "Kipp-Labyrinth".

I considered a shared helper for the reload, but an assertion inside a helper only returns from the helper, so a failed load would let the calling test carry on with misleading failures. Two lines in each reload test, with the error text printed on failure, are simpler and match how the fixture loads its own text. The tests need no other setup.

The production code stays untouched, since these cases only hold it to what its header already says. The opening comment does have to change: it should mention the second load, and it should say that the parameterized tests expect the language in use to survive as well as the old texts. The checks rest on documented behaviour, so if one of them fails, the load itself is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Loads a small two-language TOML text and checks lookups, language switches, labels bound to a
- * key, and the errors for bad files. The texts and the chosen language are global state behind
- * static functions, so the fixture resets them around each test. The parameterized tests try to
- * load a bad file over the good one and expect the old texts to survive.
+ * key, a second load over the first, and the errors for bad files. The texts and the chosen
+ * language are global state behind static functions, so the fixture resets them around each test.
+ * The parameterized tests try to load a bad file over the good one and expect the old texts and
+ * the language in use to survive.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 [Deutsch]
 title = "Kipp-Labyrinth"
 menu.start = "Los"
+)";
+
+// Loaded over kTexts. English is gone, Deutsch is not the first language, and its "menu.quit"
+// comes from a sub-table instead of a dotted key.
+constexpr const char* kNewTexts = R"([Italiano]
+title = "Labirinto"
+
+[Deutsch]
+title = "Neues Labyrinth"
+
+[Deutsch.menu]
+quit = "Ende"
 )";
 
 class LocalizationTest : public ::testing::Test {
@@ -75,6 +88,29 @@
     EXPECT_EQ(label.Text(), "Paused");
 }
 
+TEST_F(LocalizationTest, ReloadKeepsALanguageTheNewTextsHave) {
+    EXPECT_TRUE(Localization::SetLanguage("Deutsch"));
+    std::string error;
+    ASSERT_TRUE(Localization::LoadFromToml(kNewTexts, "new.toml", error)) << error;
+    // Deutsch is second in the new file, so a load that always takes the first would show here.
+    EXPECT_EQ(Localization::Language(), "Deutsch");
+    EXPECT_EQ(Localization::Get("title"), "Neues Labyrinth");
+    EXPECT_EQ(Localization::Get("menu.quit"), "Ende");
+    // Only the old file had this text: a load replaces the texts, it does not add to them.
+    EXPECT_EQ(Localization::Get("menu.start"), "menu.start");
+}
+
+TEST_F(LocalizationTest, ReloadWithoutTheLanguageInUseTakesTheFirst) {
+    auto& label = GameObject::Create("Title").AddComponent<UILabel>();
+    label.SetKey("title");
+    std::string error;
+    ASSERT_TRUE(Localization::LoadFromToml(kNewTexts, "new.toml", error)) << error;
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"Italiano", "Deutsch"}));
+    EXPECT_EQ(Localization::Language(), "Italiano");
+    EXPECT_FALSE(Localization::SetLanguage("English"));
+    EXPECT_EQ(label.Text(), "Labirinto");
+}
+
 struct BadFile {
     // Becomes the end of the test's name, so it must be unique and use only letters, digits and
     // underscores.
@@ -95,6 +131,16 @@
     EXPECT_EQ(Localization::Get("title"), "Tilt Maze");
 }
 
+TEST_P(LocalizationErrorTest, KeepsTheLanguageInUse) {
+    EXPECT_TRUE(Localization::SetLanguage("Deutsch"));
+    std::string error;
+    EXPECT_FALSE(Localization::LoadFromToml(GetParam().text, "bad.toml", error));
+    // No bad file has Deutsch, so a language chosen from the bad file would show here.
+    EXPECT_EQ(Localization::Language(), "Deutsch");
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "Deutsch"}));
+    EXPECT_EQ(Localization::Get("title"), "Kipp-Labyrinth");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Localization, LocalizationErrorTest,
     ::testing::Values(BadFile{"syntax", "[English]\ntitle = \"Tilt\n", "bad.toml:2: syntax error"},
